The sound playback tests check what happens to a playing voice when its media is taken away, but only for one voice at a time. Offline, they only cover voices that end. Nothing checks that several voices reading one copy all move, that a voice reading a different copy is left alone, or that a waiting offline unload lets a voice with another copy play on instead of ending it. Please cover these situations, including each voice ending exactly once when the last copy goes. A mistake here cuts off or corrupts sounds still playing. Existing checks must stay.

The fixture has one helper that gets a voice going. PostAndStart posts event 10 on object 5, steps two frames, takes the first voice in the renderer's list and expects the list to hold exactly one. That suits a test with a single voice, but it also means that no test going through this helper can have two voices playing at once.

The limitation matters because losing media is naturally a question about several voices. When a copy goes, the engine has to visit the voices that read it, move each of them if another copy exists, and pass over voices reading something else. A walk that stopped after the first match, or one that moved every voice without looking at what it reads, would go unnoticed in a test with one voice.

The second gap is in the offline test. Its loop switches offline rendering on, calls the unload, and then expects one ZU_EndOfEvent and no media entry for ID 77. So it only covers the outcome where the voice ends. The other outcome, where a second bank holds the same media and the voice should survive, is not checked in that loop. It is a separate risk, because a waiting unload offline has to finish without any frame, and code that ends stopped voices on the spot could also end one that has merely moved.

I start with PostAndStart. It gains the object to post on and the number of voices expected afterwards, defaulting to 5 and 1, so existing calls keep their meaning. It keeps the playing ID from PostEvent and follows pNextItem until it finds the voice with that ID. The first voice in the list is no longer good enough: with two voices, whichever one First returns depends on the list's order, and a test should not rest on that.

For a concrete case, suppose a voice plays on object 5 and a second post goes to object 6. Under the present lines the object cannot be chosen at all, and even if it could, the length would be 2 against the expected 1, so the check would fail. Under the new lines the call passes 6 and 2, the length matches, and the returned pointer is the voice whose playing ID the post produced. With only one voice and the default arguments, the result is the same as today.

For the unset case I want three voices rather than two. The first copy is set and one voice starts on it, then the second copy is set and two more voices start. The test first asserts that the voices read the first, second and second copy respectively. Without those preconditions, later checks could pass simply because every voice had been on the first copy from the start.

Unsetting the second copy must then return ZU_Success and leave all three voices on first.data(). For the first voice this means it was left alone, and for the other two it means that each of them moved. I then fill the second vector with 0xA5 and release its storage before stepping three frames. A voice that kept a stale pointer would read noise or, under AddressSanitizer, freed memory.

After those three frames the list must still hold 3 voices, each in CtxStatePlay, with neither stop flag set and no end callback. Then the remaining copy is unset while all three use it. Every voice must have m_bWasPreStopped set at once, and after two more frames the list is empty and each recorder has counted exactly one ZU_EndOfEvent. I do not assert the result of that call, because the copy is still in use at that moment; a repeated call afterwards must succeed.

The offline case uses banks 0xA and 0xB with the same medium. One voice starts while only 0xA is loaded and another after 0xB is loaded, and the test asserts that their usage slots differ. Offline, unloading 0xB must succeed, the buffer tick must not move, and both voices must then refer to the slot of 0xA. Comparing with that exact slot is stronger than asking only that the slot changed, and it covers the voice that should stay put as well.

Surviving the unload is only half of it, because the voice should also be able to continue. I go back online and step three frames before checking both voices again. I avoid rendering those frames offline: the offline frame time would be one more setting that this test does not need. The test then returns offline and unloads 0xA, so the last copy goes. Both voices must end once, the tick must again stand still, and the media entry must be gone.

Switching modes now happens more often, and each switch is the same three statements: set the mode, let a frame read the queue without rendering, check that the mode took effect. I put them into one fixture helper and use it in the existing loop too. The check compares IsEnabled with the requested value, which covers what the present EXPECT_TRUE and EXPECT_FALSE cover for true and false. The expected success of SetOfflineRendering also stays.

The same reasoning applies to ending the engine inside a test body. Three tests release m_kept newest first, clear it and terminate the engine, so that a leftover voice can call back while its recorder still exists. The new offline test needs this as well, and a fourth copy of the sequence would be one too many. The order within the helper stays as it is now, since the kept objects have to go while the engine is still up.

I considered adding a second voice to the existing offline loop instead. That loop runs UnloadBank and ClearBanks over the same expectations, and with another bank loaded the two would no longer have the same outcome, because clearing leaves no copy to move to. A separate test keeps the existing cases intact and gives the surviving voice its own sequence.

The main thing still to check is timing. Every sound in the new tests is 48 * 1024 frames long and the fixture renders 1024 samples per frame, so a voice probably lasts about 48 steps if media and engine run at the same rate. The new tests take roughly a dozen steps, which leaves a wide margin before a voice could finish by itself. The opening comment also needs to say that voices of another copy are left alone and that a waiting unload moves voices where it can, so that it describes what the tests now pin down.

@@ -3,7 +3,8 @@
 // engine stops, the voice is terminated and its playing ID ends with the end-of-event callback. A
 // voice stopped before it starts ends at the end of its first frame. A voice whose media the game
 // takes back, or whose bank unloads, moves to another copy of it and plays on; without one it ends.
-// Where no frame will come, a waiting unload ends the voices it stopped itself.
+// Voices that read another copy are left alone. Where no frame will come, a waiting unload moves
+// the voices that have another copy, and ends the ones it stopped itself.
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -60,13 +61,34 @@
     return p;
   }
 
-  // Event 10 on object 5, rendered until its one voice plays; null when it does not.
-  CZuPBI* PostAndStart(CallbackRecorder& io_rec) {
-    EXPECT_NE(0u, ZU::SoundEngine::PostEvent(10, 5, ZU_EndOfEvent, CallbackRecorder::Callback, &io_rec));
+  // Event 10 on the object, rendered until its voice plays, in_uVoices voices then being there in
+  // all; null when it does not play.
+  CZuPBI* PostAndStart(CallbackRecorder& io_rec, ZuGameObjectID in_obj = 5, ZuUInt32 in_uVoices = 1) {
+    const ZuPlayingID id = ZU::SoundEngine::PostEvent(10, in_obj, ZU_EndOfEvent, CallbackRecorder::Callback, &io_rec);
+    EXPECT_NE(0u, id);
     m_engine.Step(2);
+    EXPECT_EQ(in_uVoices, CZuURenderer::GetVoices().Length());
     CZuPBI* p = CZuURenderer::GetVoices().First();
-    EXPECT_EQ(1u, CZuURenderer::GetVoices().Length());
+    while (p && p->GetPlayingID() != id) p = p->pNextItem;
     return p && p->m_State == CtxStatePlay ? p : nullptr;
+  }
+  // The voice, still in the renderer's list, plays and nothing has stopped or ended it.
+  static void ExpectPlaying(const CZuPBI* in_pVoice, CallbackRecorder& io_rec) {
+    EXPECT_EQ((ZuUInt32)CtxStatePlay, (ZuUInt32)in_pVoice->m_State);
+    EXPECT_FALSE(in_pVoice->m_bWasStopped || in_pVoice->m_bWasPreStopped);
+    EXPECT_EQ(0u, io_rec.Count(ZU_EndOfEvent));
+  }
+  // Offline rendering on or off, in force once a frame that renders nothing has read the queue.
+  static void SetOffline(bool in_bOffline) {
+    EXPECT_EQ(ZU_Success, ZU::SoundEngine::SetOfflineRendering(in_bOffline));
+    g_pAudioMgr->RenderAudio(true, true);
+    EXPECT_EQ(in_bOffline, OfflineRendering::IsEnabled());
+  }
+  // Ends the engine inside the test, while the recorders that its last voices call still exist.
+  void EndEngine() {
+    for (auto it = m_kept.rbegin(); it != m_kept.rend(); ++it) (*it)->Release();
+    m_kept.clear();
+    m_engine.Term();
   }
   // A bank of that ID holding the media as ID 77, loaded as a copy.
   void LoadBankWithMedia(ZuUInt32 in_bankID) {
@@ -111,9 +133,7 @@
   EXPECT_TRUE(g_pPlayingMgr->IsActive(id));
   EXPECT_EQ(0u, rec.Count(ZU_EndOfEvent));
 
-  for (auto it = m_kept.rbegin(); it != m_kept.rend(); ++it) (*it)->Release();
-  m_kept.clear();
-  m_engine.Term();
+  EndEngine();
   EXPECT_EQ(1u, rec.Count(ZU_EndOfEvent)) << "the voice's end ends the playing ID, once";
 }
 
@@ -162,6 +182,44 @@
   EXPECT_TRUE(CZuURenderer::GetVoices().IsEmpty());
   EXPECT_EQ(1u, rec.Count(ZU_EndOfEvent));
   EXPECT_EQ(ZU_Success, ZU::SoundEngine::UnsetMedia(&a, 1)) << "the copy went with its last user";
+}
+
+TEST_F(EventPlaysSound, AnUnsetCopyMovesEachVoiceThatReadsItAndLeavesTheVoiceOfAnotherCopyAlone) {
+  Sound(48 * 1024, true);
+  Object(5);
+  Object(6);
+  Object(7);
+  std::vector<uint8_t> first = m_media, second = m_media;
+  const ZuSourceSettings a{77, first.data(), (ZuUInt32)first.size()};
+  const ZuSourceSettings b{77, second.data(), (ZuUInt32)second.size()};
+  CallbackRecorder recs[3];
+  CZuPBI* voices[3];
+  ASSERT_EQ(ZU_Success, ZU::SoundEngine::SetMedia(&a, 1));
+  voices[0] = PostAndStart(recs[0], 5, 1);
+  ASSERT_EQ(ZU_Success, ZU::SoundEngine::SetMedia(&b, 1));
+  voices[1] = PostAndStart(recs[1], 6, 2);
+  voices[2] = PostAndStart(recs[2], 7, 3);
+  for (const CZuPBI* p : voices) ASSERT_NE(nullptr, p);
+  ASSERT_EQ(first.data(), voices[0]->m_mediaRef.pDataPtr) << "it started before the second copy was set";
+  ASSERT_EQ(second.data(), voices[1]->m_mediaRef.pDataPtr);
+  ASSERT_EQ(second.data(), voices[2]->m_mediaRef.pDataPtr);
+
+  EXPECT_EQ(ZU_Success, ZU::SoundEngine::UnsetMedia(&b, 1)) << "no voice holds it any more";
+  for (const CZuPBI* p : voices) EXPECT_EQ(first.data(), p->m_mediaRef.pDataPtr);
+  second.assign(second.size(), 0xA5);  // as above: no voice may read the old copy now
+  second.clear();
+  second.shrink_to_fit();
+  m_engine.Step(3);
+  ASSERT_EQ(3u, CZuURenderer::GetVoices().Length()) << "they all play on";
+  for (int i = 0; i < 3; ++i) ExpectPlaying(voices[i], recs[i]);
+
+  // The last copy goes, and every voice with it.
+  ZU::SoundEngine::UnsetMedia(&a, 1);
+  for (const CZuPBI* p : voices) EXPECT_TRUE(p->m_bWasPreStopped);
+  m_engine.Step(2);
+  EXPECT_TRUE(CZuURenderer::GetVoices().IsEmpty());
+  for (CallbackRecorder& rec : recs) EXPECT_EQ(1u, rec.Count(ZU_EndOfEvent));
+  EXPECT_EQ(ZU_Success, ZU::SoundEngine::UnsetMedia(&a, 1)) << "the copy went with the last of them";
 }
 
 TEST_F(EventPlaysSound, AVoiceWhoseBankUnloadsMovesToTheSameMediaInAnotherBankAndWithoutOneItStops) {
@@ -212,9 +270,7 @@
       ADD_FAILURE() << c.name << ": the voice did not start";
       break;
     }
-    EXPECT_EQ(ZU_Success, ZU::SoundEngine::SetOfflineRendering(true));
-    g_pAudioMgr->RenderAudio(true, true);
-    EXPECT_TRUE(OfflineRendering::IsEnabled());
+    SetOffline(true);
     const ZuUInt32 uTick = g_pAudioMgr->GetBufferTick();
 
     EXPECT_EQ(ZU_Success, c.unload()) << c.name;
@@ -223,13 +279,49 @@
     EXPECT_EQ(1u, rec.Count(ZU_EndOfEvent)) << c.name << ": the voice ended";
     EXPECT_EQ(nullptr, g_pBankManager->FindMediaEntry(77)) << c.name << ": the media went after the voice";
 
-    EXPECT_EQ(ZU_Success, ZU::SoundEngine::SetOfflineRendering(false));
-    g_pAudioMgr->RenderAudio(true, true);
-    EXPECT_FALSE(OfflineRendering::IsEnabled());
-  }
-  for (auto it = m_kept.rbegin(); it != m_kept.rend(); ++it) (*it)->Release();
-  m_kept.clear();
-  m_engine.Term();
+    SetOffline(false);
+  }
+  EndEngine();
+}
+
+TEST_F(EventPlaysSound, OfflineAWaitingUnloadMovesAVoiceToAnotherBankWithoutAFrameAndItPlaysOn) {
+  Sound(48 * 1024, true);
+  Object(5);
+  Object(6);
+  CallbackRecorder recs[2];
+  LoadBankWithMedia(0xA);
+  CZuPBI* pOnA = PostAndStart(recs[0], 5, 1);
+  ASSERT_NE(nullptr, pOnA);
+  LoadBankWithMedia(0xB);
+  CZuPBI* pOnB = PostAndStart(recs[1], 6, 2);
+  ASSERT_NE(nullptr, pOnB);
+  CZuUsageSlot* pSlotA = pOnA->m_mediaRef.pUsageSlot;
+  ASSERT_NE(nullptr, pSlotA);
+  ASSERT_NE(pSlotA, pOnB->m_mediaRef.pUsageSlot) << "the bank loaded last provides the copy";
+
+  SetOffline(true);
+  ZuUInt32 uTick = Tick();
+  EXPECT_EQ(ZU_Success, ZU::SoundEngine::UnloadBank(0xB, nullptr)) << "not given up on";
+  EXPECT_EQ(uTick, Tick()) << "nothing was rendered";
+  ASSERT_EQ(2u, CZuURenderer::GetVoices().Length()) << "neither voice was ended";
+  EXPECT_EQ(pSlotA, pOnA->m_mediaRef.pUsageSlot) << "left alone";
+  EXPECT_EQ(pSlotA, pOnB->m_mediaRef.pUsageSlot) << "moved to the other bank's copy";
+  SetOffline(false);
+  m_engine.Step(3);
+  ASSERT_EQ(2u, CZuURenderer::GetVoices().Length()) << "they play on";
+  ExpectPlaying(pOnA, recs[0]);
+  ExpectPlaying(pOnB, recs[1]);
+
+  // No other copy is left: both end, still without a frame.
+  SetOffline(true);
+  uTick = Tick();
+  EXPECT_EQ(ZU_Success, ZU::SoundEngine::UnloadBank(0xA, nullptr));
+  EXPECT_EQ(uTick, Tick());
+  EXPECT_TRUE(CZuURenderer::GetVoices().IsEmpty());
+  for (CallbackRecorder& rec : recs) EXPECT_EQ(1u, rec.Count(ZU_EndOfEvent));
+  EXPECT_EQ(nullptr, g_pBankManager->FindMediaEntry(77));
+  SetOffline(false);
+  EndEngine();
 }
 
 TEST_F(EventPlaysSound, OnceTheAudioThreadHasStoppedASynchronousUnloadEndsTheVoicesItStops) {
@@ -269,9 +361,7 @@
     EXPECT_EQ(nullptr, g_pBankManager->FindMediaEntry(77));
   }
   // A voice left over would call the recorder back at the engine's end.
-  for (auto it = m_kept.rbegin(); it != m_kept.rend(); ++it) (*it)->Release();
-  m_kept.clear();
-  m_engine.Term();
+  EndEngine();
 }
 
 }  // namespace
